When a JACK engine test ends early on a failed assertion, the device thread can still be calling a process function whose buffers are already destroyed. Both tests should then end safely, so that the original failure is reported rather than a crash or corrupted memory.

Both tests give `client` a process function that captures the locals of the test by reference: `in`, `rendered`, `callbacks` and, in the counter test, also `counter` and `fed`. The client has to exist before those locals because the two vectors are sized from `client->buffer_size()`. C++ destroys locals in reverse order of declaration, so when the scope unwinds, the buffers and atomics go first and the client only later. A fatal gtest assertion returns from the test body, so a failure after activation probably skips whatever explicit teardown stands at the end and leaves only this implicit order, which is the wrong one for a running device thread.

Suppose an assertion fails while the server is delivering periods of 256 frames. With the present declarations, `callbacks`, `rendered` and `in` are destroyed while the client is still active. The next callback evaluates `frames > in.size()` on a dead vector and may then write 256 frames into freed memory. With a guard declared just before `set_process`, the guard is destroyed before any of those locals. It resets `client`, and `JackTestClient`'s destructor turns the process function off, waits for the thread to leave it, and closes the client. Only then do the atomics and vectors go.

Simply declaring `client` after the buffers does not work, since their size comes from it. Fixed buffer sizes would avoid that, but the tests would no longer follow the size the server reports. Turning the assertions into explicit cleanup branches would scatter the same teardown over every exit and would be easy to forget in the next one. A small scope object covers every return, and an exception that unwinds the body, in one place. It holds a reference to the `unique_ptr` rather than a raw pointer, so if a test has already reset `client` on its normal path, the second `reset()` acts on a null pointer and does nothing.

The guard's position matters: it has to come after everything the process function captures, so it stands directly above `set_process` in both tests. The context is captured too and is probably declared before the buffers, in which case it also outlives the callbacks. No expectation changes, and a passing run should behave as before. A permanent test would have to fail on purpose after activation, so I would rather check this by forcing a failure locally under AddressSanitizer.

@@ -59,6 +59,20 @@
 
 bool finished_export(const Events& events) { return count_of<EngineUpdate::ExportFinished>(events) > 0; }
 
+// Closes the client when the test's scope ends, however it ends: a failed ASSERT returns
+// while the device thread still runs. Declare it after everything the process function
+// uses, so that the client goes first. A client that was reset before is left alone.
+class CloseClientAtScopeEnd {
+ public:
+  explicit CloseClientAtScopeEnd(std::unique_ptr<vesk_test::JackTestClient>& client) : client_(client) {}
+  ~CloseClientAtScopeEnd() { client_.reset(); }
+  CloseClientAtScopeEnd(const CloseClientAtScopeEnd&) = delete;
+  CloseClientAtScopeEnd& operator=(const CloseClientAtScopeEnd&) = delete;
+
+ private:
+  std::unique_ptr<vesk_test::JackTestClient>& client_;
+};
+
 TEST(AudioIOJack, SpeechImportedPlayedRecordedAndExportedOnADeviceThread) {
   constexpr std::uint32_t kRate = 44100;
   constexpr std::uint32_t kPeriod = 256;
@@ -90,6 +104,7 @@
   // The device thread's adaptor: port buffers to stereo frames and back, all made here.
   std::vector<StereoFrame> in(client->buffer_size()), rendered(client->buffer_size());
   std::atomic<std::uint64_t> callbacks{0};
+  const CloseClientAtScopeEnd close_client(client);
   client->set_process(
       [&](const std::array<const float*, 2>& ports_in, const std::array<float*, 2>& ports_out, std::uint32_t frames) {
         vesk_test::AudioThreadScope scope;
@@ -259,6 +274,7 @@
   std::uint64_t counter = 0;
   std::atomic<std::uint64_t> fed{0};  // the counter after the last whole callback
   std::atomic<std::uint64_t> callbacks{0};
+  const CloseClientAtScopeEnd close_client(client);
   client->set_process([&](const std::array<const float*, 2>&, const std::array<float*, 2>&, std::uint32_t frames) {
     vesk_test::AudioThreadScope scope;
     if (frames > in.size()) return;
